When a page passes the id "0", the bridge takes it for a known device as soon as the list holds a camera that has no device control. OnStartPlay then sends the page an invite event for every such camera, and a device message for id 0 counts as addressed to a real device. A valid id can also match several list records, so the page receives the same invite text several times and may start the same video repeatedly. An id should match only a device registered with the control, and one start request should deliver each distinct invite text once.

Both KnownDevice and the loop in InviteVideo compare the page's number with MirtelId and accept any equality. That is correct for ids the control hands out, which IMirtelCtrl documents as positive and unique for the run. It is wrong for 0. Creators of a DevInfo zero-fill the record, so a camera that was never registered with the control has MirtelId 0. For such a record the value means "no id", yet the comparison treats it as an id that a page can ask for.

The effect depends on what else is in the device list, which makes it confusing. Suppose two plain RTSP cameras are listed, both with MirtelId 0, and the page asks to play video id "0". The present loop matches both records and calls OnInviteEvent twice, for cameras the page did not name. With no such camera in the list, the same request makes no script call at all. Once 0 matches nothing, both cases give no call, and InviteVideo still returns 0, as it does for any unknown id.

SendDeviceMessage has the same problem through KnownDevice. Id 0 is meaningful there, because the language query uses it to address the program itself. Take device id "0", type "GET_CONFIG" and code "5": this is not the language query, so it reaches the known-device check. At present it passes that check if an unregistered camera is listed, and it is refused otherwise. Afterwards it is refused in both cases. A page could notice this where no device control exists yet: the answer probably changes from 0 to kRefused, which is -1. With a control present, the documented result for an unknown id is also -1, so the number probably stays the same there.

The second fault is in the list of texts. A DevInfo can be one channel of an NVR, so several records can describe one physical device, and they probably share its MirtelId; I still have to check that where the channel records are made. Each matching record adds a text built from address, video port, login name and stream type. Nothing in the text names a channel, so records that agree in those fields give identical texts. For id "12" with three such records and stream type "1", the page now gets three equal OnInviteEvent calls. It gets one afterwards.

I put the id rule into one small predicate that both lookups use, because two separate comparisons could drift apart again. Requiring a positive id also covers a record that stored a negative error result instead of an id. Rejecting 0 in ParseDecimalId would be the wrong place: that function also parses the message code, where 0 is an ordinary value, and its job is the syntax of a number, not the meaning of an id.

For the repeated texts, stopping at the first matching record would be shorter, but it would silently drop a record whose address or port differs. Comparing the finished texts removes only calls that the page could not tell apart, and it keeps the others in list order. The linear std::find is cheap enough, since the vector holds only the texts for one id. Comparing DevId values would not help, because what matters is whether the page receives the same text again.

Gathering the texts moves into a helper next to KnownDevice. The lock's scope then ends when the helper returns, so page script still runs only after g_csDevInfo is released. The five fields and the empty fourth one stay exactly as they are, because the page probably splits the text by position.

Tests should list a record with MirtelId 0 and check that video id "0" makes no script call, and that a message for id "0" other than the language query or STOP_STREAM is refused even without a control. Another case should give two records one positive id and equal fields and expect one call. A variant where the video ports differ should expect two calls, in list order. The language query for id "0" should still be answered while an unregistered camera is listed.

@@ -6,6 +6,7 @@
  */
 #include "settings/HtmlConfigBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The control gives positive ids only. A record that is not registered with it keeps the MirtelId 0
+// of its zero-filled start, so 0 names no device.
+bool HasControlId(const DevInfo& d, long id) { return id > 0 && d.MirtelId == id; }
+
 bool KnownDevice(long id) {
   std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
   for (const DevInfo& d : g_lstDevInfo)
-    if (d.MirtelId == id) return true;
+    if (HasControlId(d, id)) return true;
   return false;
+}
+
+// The invite texts of the device, in list order. Each has five CR LF separated fields, the fourth
+// empty. No field names a channel, so several records of one device can give the same text; it is
+// taken once, or the page would start the same video again.
+std::vector<std::string> InviteTexts(long id, const std::string& streamType) {
+  std::vector<std::string> texts;
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (const DevInfo& d : g_lstDevInfo) {
+    if (!HasControlId(d, id)) continue;
+    const std::string text = kavo::FieldText(d.IPAddr) + "\r\n" + std::to_string(d.VideoPort) + "\r\n" +
+                             kavo::FieldText(d.LoginName) + "\r\n" + "\r\n" + streamType;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
     Set("__ActionResult__", xml == "LanguageIsEnglish" ? (g_nLanguage == 1 ? "1" : "0") : "");
     return kNoResult;
   }
+  // The id 0 stands for the program and for no device, so anything else sent to it is refused here.
   if (!idOk || !codeOk || !KnownDevice(id)) {
     // The precision in the format cuts each page-supplied text to 32 bytes in the log.
     WriteLog(3, "CSettingLongDlg::SendDeviceMessage: refused (device id \"%.32s\", code \"%.32s\").", devId.c_str(),
@@ -89,16 +110,9 @@
     WriteLog(3, "CSettingLongDlg::InviteVideo: refused (video id \"%.32s\").", videoId.c_str());
     return 0;
   }
-  // Texts are gathered under the lock and sent after it is released, so page script never runs
-  // while the device list is held. Each has five CR LF separated fields, the fourth empty.
-  std::vector<std::string> texts;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-    for (const DevInfo& d : g_lstDevInfo)
-      if (d.MirtelId == id)
-        texts.push_back(kavo::FieldText(d.IPAddr) + "\r\n" + std::to_string(d.VideoPort) + "\r\n" +
-                        kavo::FieldText(d.LoginName) + "\r\n" + "\r\n" + streamType);
-  }
+  // InviteTexts releases the lock before it returns, so page script never runs while the device
+  // list is held.
+  const std::vector<std::string> texts = InviteTexts(id, streamType);
   // An unknown id gives no texts and so no script call; the return value is 0 either way.
   for (const std::string& text : texts) NotifyInviteEvent(kInviteEvent, text);
   return 0;
